The tests for shared KiCad symbols and for the DNP and BOMSKIP flags mostly check the summary of changes and the text found afterwards. They do not check the plan as a promise about files: that planning leaves the files alone, which files it replaces, and that its fingerprints and splices match what is then written. An edit through one use of a sheet used twice is planned but never made. Please cover these points, including flags on a shared symbol and two shared symbols edited together, so that a misleading plan cannot pass unnoticed.

Besides its `problems`, an `EditPlan` carries two kinds of information. Its `changes` tell a person what happens to each property, and its `files` tell the writer what becomes of each file: a path, a fingerprint of the content before, a fingerprint of the content after, and sorted splices. The tests here look closely at the first kind through `changesOf`, but they barely look at the second. `AllUnitsInAllFilesChange`, for example, only expects `plan.files.size()` to be 2.

That count is weak evidence. A plan with two replacements of the same file would satisfy it, and so would a plan that names a wrong file. The fingerprints are not mentioned in the assertions at all, although the declaration of `FileReplacement` says precisely what they stand for. If `after` described something other than the spliced content, the summary of changes would still read correctly.

The second gap is in `TwoUsesOfASheetChangeTogetherOrNotAtAll`. One symbol in the sub file is used as R1 and as R2, and the test checks that planning an edit of R2 mentions the other part. It then checks the refusals. It never makes the permitted edit, so nothing there shows that both parts really read the new value, or that the top file is left alone.

I want the plan's promises checked wherever these tests make an interesting edit, not in one isolated case. Units spread over files, version 6 tables and flags are exactly the situations in which the plan and the files could drift apart. The natural place is therefore a common base, `CheckedPlanTest`, between `EditTest` and the two fixtures. Its `makeChecked` returns the same kind of plan as `make`, so the assertions that follow each call keep working as they are.

`makeChecked` first records what the root file and the sub file hold, and then plans on a freshly loaded design. The contents must be the same after planning, because `planEdits` is documented to write nothing. For each replacement it compares `before` with the fingerprint of the recorded text, applies the splices through `contentAfter`, and compares `after` with the fingerprint of the result. Finally it calls `make` and expects the files to hold exactly the predicted contents.

I considered changing `make` itself, which would cover more tests at once. However, it belongs to the shared fixture that other test files probably rely on, and it may already do part of this when it writes. Keeping the check local avoids altering what those tests do. It costs one additional load and plan for each checked edit, which is acceptable for designs of a few symbols.

The snapshot needs some care because several designs here have no sub file. `content(sub)` fails the test when the file cannot be opened, so the snapshot uses `contentIfAny`, which gives "no file" instead. That text then also has to stay the same, so a plan that unexpectedly created a sub file would be caught. If a plan replaced some third file, its entry would start from an empty text, and the comparison of the `before` fingerprint would expose it.

Take the shared symbol with MPN a in version 9. Under the present assertions, asking for b through R2 yields a single change whose `alsoChanges` is index 0, and the check ends there. Under the new ones the same edit is also made: `filesOf` gives "sub.kicad_sch", and R1 and R2 both read b. Removing MPN through R1 afterwards reports "MPN: b > -", names R2 as the other part, and leaves the sub file equal to one written without the property.

The refusals deserve a sharper check too. The loop expects two problems and a message with both references, but two problems about the same edit would pass. `refusedEdits` collects the indices that the problems point to, and the set must be 0 and 1. After all conflicts have been planned, the contents must equal those from before, so planning a conflict is shown to leave both files untouched.

One shared symbol cannot show that two of them are kept apart. I therefore want a case with two symbols in the sub file, used as R1 and R2 and as R3 and R4, which all start with MPN a. Asking for b on R1 and c on R4 in one batch must report R2 and R3 respectively as the other parts, and both edits must go into a single replacement of the sub file. An implementation that grouped shared edits by property name alone would probably refuse this batch as a conflict.

Flags need their own shared case, because they are stored as tokens of the symbol and not as ordinary properties. Setting DNP and BOMSKIP through R1 must turn the marks into "R1:ss R2:ss" and write `in_bom no` with `dnp yes`. Clearing them through R2 must give "R1:-- R2:--" with `in_bom yes` and `dnp no`. I run this for the versions 7 to 10. Version 6 is left out of it because it has no DNP flag and stores a property instead.

Comparing `alsoChanges` with raw indices is awkward once there are four parts, since the reader would have to know the order of the components. `sharersOf` turns the indices into references, so an expectation simply says "R2". It loads the design after the edit, which is safe here because these edits leave the references alone. In the version 6 test it also pins that changing the value of R1 is reported as reaching R2, which matches the two table rows that take the new value.

Two smaller assertions follow from what the tests already claim. In `UnitsThatDifferAreMended` the comment says that only unit 2 is written, so the exact text of unit 1 must still be present afterwards. In `AllUnitsInAllFilesChange`, asking for the same values again must need no file, even though unit 2 spells the property `mpn`. I assert this repetition only for edits that set values, because the declarations do not spell out what repeating the removal of an ordinary property gives.

I deliberately leave the `line` of a change alone. It is documented as counted from 1, but for a property that a unit lacks the declaration does not say which line is meant, and a guess would tie the tests to an implementation detail. The order of `files` is likewise unspecified, so `filesOf` sorts the names. It keeps duplicates, so two replacements of one file would still show up as a repeated name.

@@ -3,6 +3,10 @@
 #include "designs/editfixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace kicadtext;
 using testing::HasSubstr;
@@ -36,13 +40,88 @@
     return count;
 }
 
+// Names of the files that a plan replaces, without the folder, sorted and separated by blanks. A
+// file that is replaced twice is named twice.
+std::string filesOf(const designs::EditPlan &plan)
+{
+    QStringList names;
+    for (const designs::FileReplacement &file : plan.files) {
+        names << QFileInfo(file.path).fileName();
+    }
+    names.sort();
+    return names.join(u' ').toStdString();
+}
+
+// The edits that the problems of a plan point to, as indices into the edits.
+std::set<std::size_t> refusedEdits(const designs::EditPlan &plan)
+{
+    std::set<std::size_t> result;
+    for (const designs::EditProblem &problem : plan.problems) {
+        if (problem.edit) {
+            result.insert(*problem.edit);
+        }
+    }
+    return result;
+}
+
+// What files hold, by their names without the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Base of the fixtures below: makes edits and holds the plan against the files.
+class CheckedPlanTest : public EditTest
+{
+protected:
+    // The two files that the designs here may have; a missing one counts as "no file".
+    [[nodiscard]] Contents contents() const
+    {
+        Contents result;
+        for (const QString &name : {m_file, sub}) {
+            result[name.toStdString()] = contentIfAny(m_folder.path(name)).toStdString();
+        }
+        return result;
+    }
+
+    // Makes edits as make() does. Planning must write nothing, and the files must come to hold
+    // exactly what the plan says, with the fingerprints that it gives.
+    designs::EditPlan makeChecked(const std::vector<AskedEdit> &edits) const
+    {
+        const Contents before = contents();
+        const auto plan = planned(*load(), edits);
+        EXPECT_EQ(contents(), before) << "planning writes nothing";
+        EXPECT_TRUE(std::ranges::is_sorted(plan.changes, {}, &designs::Change::edit));
+        Contents expected = before;
+        for (const designs::FileReplacement &file : plan.files) {
+            std::string &text = expected[QFileInfo(file.path).fileName().toStdString()];
+            EXPECT_TRUE(file.before == designs::fingerprintOf(text)) << qPrintable(file.path);
+            text = contentAfter(text, file);
+            EXPECT_TRUE(file.after == designs::fingerprintOf(text)) << qPrintable(file.path);
+        }
+        const auto made = make(edits);
+        EXPECT_EQ(contents(), expected) << "the files hold what was planned";
+        EXPECT_EQ(changesOf(made), changesOf(plan));
+        return made;
+    }
+
+    // References of the other parts that a change reaches, separated by blanks.
+    [[nodiscard]] std::string sharersOf(const designs::Change &change) const
+    {
+        const auto design = load();
+        std::string result;
+        for (const std::size_t other : change.alsoChanges) {
+            result += result.empty() ? "" : " ";
+            result += design->components().at(other).reference;
+        }
+        return result;
+    }
+};
+
 // Fixture for parts made of several units, or symbols used several times.
-class KicadEditShared : public EditTest
+class KicadEditShared : public CheckedPlanTest
 {
 };
 
 // Fixture for the DNP and BOMSKIP flags.
-class KicadEditFlags : public EditTest
+class KicadEditFlags : public CheckedPlanTest
 {
 };
 
@@ -55,8 +134,9 @@
                         unit(2, {{"mpn", ""}}, "/top")));
     // Unit 3 sits in the sub file, reached through sheet h1. So one part spans two files.
     write(sub, schematic(v9, "s", unit(3, {}, "/top/h1")));
-    const auto plan = make({{"U1", "MPN", "b"}, {"U1", "Value", "TL084"}, {"U1", "DNP", "Yes"}});
-    EXPECT_EQ(plan.files.size(), 2u);
+    const std::vector<AskedEdit> asked{{"U1", "MPN", "b"}, {"U1", "Value", "TL084"}, {"U1", "DNP", "Yes"}};
+    const auto plan = makeChecked(asked);
+    EXPECT_EQ(filesOf(plan), "root.kicad_sch sub.kicad_sch");
     // DNP "Yes" is reported as 1. Unit 2 stores mpn with an empty value, and unit 3 stores
     // nothing.
     EXPECT_EQ(changesOf(plan), "MPN: a > b; Value: TL074 > TL084; DNP: - > 1");
@@ -68,7 +148,9 @@
     EXPECT_EQ(countOf(text, "(dnp yes)"), 3u);
     EXPECT_THAT(text, HasSubstr("\"mpn\" \"b\"")) << "each unit keeps its spelling";
     EXPECT_EQ(warnings(*load()), "") << "the units agree";
-    make({{"U1", "MPN"}, {"U1", "DNP"}});
+    // Asked again, the same values need no file, although unit 2 spells the property mpn.
+    EXPECT_TRUE(planned(*load(), asked).files.empty());
+    makeChecked({{"U1", "MPN"}, {"U1", "DNP"}});
     EXPECT_EQ(properties(*load(), "U1", {"MPN", "mpn"}), "- -");
     // Unit 3 had no MPN before the edit, so adding and then removing it leaves no trace in the sub
     // file.
@@ -81,7 +163,8 @@
                     unit(1, {{"A", "1"}, {"B", "1"}}, "/top") + unit(2, {{"A", "2"}}, "/top", "other")));
     // Unit 2 has A 2, no B and the value "other". Each edit asks for unit 1's values, so only unit
     // 2 is written.
-    const auto plan = make({{"U1", "A", "1"}, {"U1", "VALUE", "TL074"}, {"U1", "B", "1"}});
+    const auto plan = makeChecked({{"U1", "A", "1"}, {"U1", "VALUE", "TL074"}, {"U1", "B", "1"}});
+    EXPECT_THAT(content(), HasSubstr(unit(1, {{"A", "1"}, {"B", "1"}}, "/top"))) << "unit 1 stays";
     // The old value reported is unit 1's, so the changes read "1 > 1" even though unit 2 is
     // rewritten.
     EXPECT_EQ(changesOf(plan), "A: 1 > 1; Value: TL074 > TL074; B: 1 > 1");
@@ -96,7 +179,8 @@
     // Only this second unit, in the sub file, has A and DNP yes.
     const QString below = write(sub, schematic(v9, "s", unit(2, {{"A", "1"}}, "/top/h1", "TL074", "yes")));
     // The second unit alone says so, which makes the first one wrong.
-    const auto plan = make({{"U1", "DNP", "1"}, {"U1", "A"}});
+    const auto plan = makeChecked({{"U1", "DNP", "1"}, {"U1", "A"}});
+    EXPECT_EQ(filesOf(plan), "root.kicad_sch sub.kicad_sch");
     ASSERT_EQ(changesOf(plan), "DNP: 1 > 1; A: 1 > -");
     // Unit 1, in the top file, is the one that lacks DNP, so setting DNP to 1 changes the top
     // file. Removing A changes only the sub file.
@@ -121,6 +205,7 @@
     for (const int version : {v7, v9, v10}) {
         write(schematic(version, "top", sheet(version, {.uuid = "h1"}) + sheet(version, {.uuid = "h2"})));
         write(sub, schematic(version, "s", symbol(version, {.fields = {{"MPN", "a"}}, .uses = uses})));
+        const Contents before = contents();
         const auto design = load();
         const auto plan = planned(*design, {{"R2", "MPN", "b"}});
         ASSERT_EQ(plan.changes.size(), 1u);
@@ -135,7 +220,48 @@
             // two references.
             ASSERT_EQ(refused.problems.size(), 2u) << edits[0].name;
             EXPECT_THAT(problemsOf(refused), HasSubstr("asked to differ: R1, R2"));
-        }
+            EXPECT_EQ(refusedEdits(refused), (std::set<std::size_t>{0, 1})) << edits[0].name;
+        }
+        EXPECT_EQ(contents(), before) << "planning writes nothing, refused or not";
+        // The symbol stands in the sub file, so only that file is replaced, and both uses read the
+        // new value.
+        EXPECT_EQ(filesOf(makeChecked({{"R2", "MPN", "b"}})), "sub.kicad_sch");
+        EXPECT_EQ(property(*load(), "R1", "MPN"), "b");
+        EXPECT_EQ(property(*load(), "R2", "MPN"), "b");
+        // Removing it through the other use takes it from both.
+        const auto removed = makeChecked({{"R1", "MPN"}});
+        ASSERT_EQ(changesOf(removed), "MPN: b > -");
+        EXPECT_EQ(sharersOf(removed.changes[0]), "R2");
+        EXPECT_EQ(content(sub), schematic(version, "s", symbol(version, {.uses = uses})));
+    }
+}
+
+TEST_F(KicadEditShared, TwoSymbolsOfASheetUsedTwiceStayApart)
+{
+    // The sub file holds two symbols, and both sheets use it: one symbol is R1 and R2, the other is
+    // R3 and R4.
+    const std::vector<Use> firstUses{{.path = "/top/h1", .reference = "R1"},
+                                     {.path = "/top/h2", .reference = "R2"}};
+    const std::vector<Use> secondUses{{.path = "/top/h1", .reference = "R3"},
+                                      {.path = "/top/h2", .reference = "R4"}};
+    for (const int version : {v7, v9, v10}) {
+        const auto below = [&](const Fields &first, const Fields &second) {
+            return schematic(version, "s",
+                             symbol(version, {.fields = first, .uses = firstUses}) +
+                                 symbol(version, {.uuid = "sym2", .fields = second, .uses = secondUses}));
+        };
+        write(schematic(version, "top", sheet(version, {.uuid = "h1"}) + sheet(version, {.uuid = "h2"})));
+        write(sub, below({{"MPN", "a"}}, {{"MPN", "a"}}));
+        // Different values for one property are no conflict here, because no symbol gets both.
+        const std::vector<AskedEdit> asked{{"R1", "MPN", "b"}, {"R4", "MPN", "c"}};
+        const auto plan = makeChecked(asked);
+        ASSERT_EQ(changesOf(plan), "MPN: a > b; MPN: a > c");
+        EXPECT_EQ(sharersOf(plan.changes[0]), "R2");
+        EXPECT_EQ(sharersOf(plan.changes[1]), "R3");
+        // Both edits go into one replacement of the file.
+        EXPECT_EQ(filesOf(plan), "sub.kicad_sch");
+        EXPECT_EQ(content(sub), below({{"MPN", "b"}}, {{"MPN", "c"}}));
+        EXPECT_TRUE(planned(*load(), asked).files.empty());
     }
 }
 
@@ -156,7 +282,9 @@
     write(sub, schematic(v6, "s", symbol(v6, {.value = "old", .fields = {{"Footprint", "f"}}})));
     EXPECT_EQ(property(*load(), "R2", "Value"), "47k");
     // The new value contains a quote, which must be escaped in the file and read back as written.
-    const auto plan = make({{"R1", "Value", "1\"k"}, {"R1", "PACKAGE"}});
+    const auto plan = makeChecked({{"R1", "Value", "1\"k"}, {"R1", "PACKAGE"}});
+    ASSERT_EQ(plan.changes.size(), 2u);
+    EXPECT_EQ(sharersOf(plan.changes[0]), "R2");
     // Footprint cannot be absent, so its removal reports an empty new value, "f > ".
     EXPECT_EQ(changesOf(plan), "Value: 10k > 1\"k; Footprint: f > ");
     // R1 and R2 share one symbol, so both table rows take the new value; R1's footprint becomes
@@ -175,11 +303,11 @@
                         symbol(version, {.reference = "R1"}) +
                             symbol(version, {.reference = "R2", .dnp = "no", .fields = {{"dnp", "no"}}}) +
                             symbol(version, {.reference = "R3", .inBom = "no", .dnp = "yes"})));
-        const auto plan = make({{"R1", "Dnp", "Yes"},
-                                {"R1", "bomskip", "1"},
-                                {"R2", "DNP", "true"},
-                                {"R3", "DNP", "No"},
-                                {"R3", "BOMSKIP"}});
+        const auto plan = makeChecked({{"R1", "Dnp", "Yes"},
+                                       {"R1", "bomskip", "1"},
+                                       {"R2", "DNP", "true"},
+                                       {"R3", "DNP", "No"},
+                                       {"R3", "BOMSKIP"}});
         // A dnp property of "no" reads as not set, so R2 reports "- > 1". Values such as Yes,
         // true, 1 and No are accepted in any case.
         EXPECT_EQ(changesOf(plan), "DNP: - > 1; BOMSKIP: - > 1; DNP: - > 1; DNP: 1 > -; BOMSKIP: 1 > -");
@@ -205,13 +333,13 @@
                     symbol(v6, {.reference = "R1"}) +
                         symbol(v6, {.reference = "R2", .fields = {{"dnp", "no"}}})));
     // Version 6 has no DNP flag, so DNP is stored as a property. R2 already has one.
-    make({{"R1", "DNP", "1"}, {"R2", "DNP", "1"}});
+    makeChecked({{"R1", "DNP", "1"}, {"R2", "DNP", "1"}});
     // R1's new property is spelled dnp, as on R2, and not DNP as asked.
     EXPECT_EQ(property(*load(), "R1", "dnp"), "1") << "spelled as elsewhere";
     EXPECT_EQ(property(*load(), "R2", "dnp"), "1");
     EXPECT_THAT(content(), Not(HasSubstr("(dnp")));
     // Clearing DNP, by removal or by "No", removes the property altogether.
-    make({{"R1", "DNP"}, {"R2", "DNP", "No"}});
+    makeChecked({{"R1", "DNP"}, {"R2", "DNP", "No"}});
     EXPECT_EQ(content(),
               schematic(v6, "top", symbol(v6, {.reference = "R1"}) + symbol(v6, {.reference = "R2"})));
 }
@@ -222,8 +350,35 @@
     write(schematic(v9, "top", symbol(v9, {.reference = "R1", .inBom = "no", .fields = fields})));
     // BOMSKIP reports the stored BomSkip property as its old value. Removing it clears both that
     // property and the in_bom flag.
-    EXPECT_EQ(changesOf(make({{"R1", "BOMSKIP"}})), "BOMSKIP: x > -");
+    EXPECT_EQ(changesOf(makeChecked({{"R1", "BOMSKIP"}})), "BOMSKIP: x > -");
     EXPECT_EQ(content(), schematic(v9, "top", symbol(v9, {.reference = "R1"})));
+}
+
+TEST_F(KicadEditFlags, OfASharedSymbolCountForBothUses)
+{
+    const std::vector<Use> uses{{.path = "/top/h1", .reference = "R1"},
+                                {.path = "/top/h2", .reference = "R2"}};
+    for (const int version : {v7, v8, v9, v10}) {
+        write(schematic(version, "top", sheet(version, {.uuid = "h1"}) + sheet(version, {.uuid = "h2"})));
+        write(sub, schematic(version, "s", symbol(version, {.uses = uses})));
+        const auto marked = makeChecked({{"R1", "DNP", "1"}, {"R1", "BOMSKIP", "1"}});
+        EXPECT_EQ(changesOf(marked), "DNP: - > 1; BOMSKIP: - > 1");
+        for (const designs::Change &change : marked.changes) {
+            EXPECT_EQ(sharersOf(change), "R2") << change.name;
+        }
+        EXPECT_EQ(marks(*load()), "R1:ss R2:ss");
+        EXPECT_EQ(content(sub),
+                  schematic(version, "s", symbol(version, {.inBom = "no", .dnp = "yes", .uses = uses})));
+        // The other use clears what the first one set.
+        const auto cleared = makeChecked({{"R2", "DNP", "No"}, {"R2", "BOMSKIP"}});
+        EXPECT_EQ(changesOf(cleared), "DNP: 1 > -; BOMSKIP: 1 > -");
+        for (const designs::Change &change : cleared.changes) {
+            EXPECT_EQ(sharersOf(change), "R1") << change.name;
+        }
+        EXPECT_EQ(marks(*load()), "R1:-- R2:--");
+        EXPECT_EQ(content(sub),
+                  schematic(version, "s", symbol(version, {.inBom = "yes", .dnp = "no", .uses = uses})));
+    }
 }
 
 TEST_F(KicadEditFlags, OfSheetsAndRuleAreasAreRefused)
